When a line calculation test fails, the output often does not say which table case broke. Two corrected-quantity cases are both labelled 3, four A-material cases are all labelled 1234, and a pass that stops early reports only false. Please make a failure in these tables and in the line kinds table identify its inputs, and make a stopped pass say where it stopped.

The amounts also need firmer checks: corrected quantities with decimals allowed, the submitted amount for A-material rounding and for each line kind, and every row before and after a bad cell.

The tables in this file pack several cases into one loop, so the text attached to a failing check is the only way to tell which case it came from. In CorrectedQuantity that text is the quantity alone. The cases 3 at 110 without decimals and 3 at 110 with decimals therefore both print 3, although they expect different results, 3 and 3.3. Someone reading the output has to work out from the expected value which of the two failed.

AMaterialRounding is worse. Its label is the price, and 1234 appears four times, with the units 10, empty, -5 and abc. The last three even expect the same submitted price, 1234, so neither the label nor the expected value separates them. The Submission check in the same loop carries no label at all, and three different prices there expect the rate 100 for unit 10.

The second gap is recalc itself. It returns the bool of recalculateAll, so ASSERT_TRUE can only say that the value was false. Yet the host has recorded the stop by then: silentStops is a list of entries of the form "where: text", and StopsSilentlyAtTheFirstBadCell already relies on that entry ending with the bad text. The information exists in the fixture and simply never reaches the person who needs it.

I want recalc to return testing::AssertionResult instead of bool. On success it is AssertionSuccess, and on failure it carries the joined silentStops. This type converts to bool, so ASSERT_TRUE(f.recalc()) and EXPECT_FALSE(f.recalc()) both keep compiling and keep their meaning. A separate helper next to recalc would also work, but then each test would have to choose the right one, and the plain variant would remain the easy mistake.

For the case labels I prefer SCOPED_TRACE over appending text to each check. A trace set at the top of the loop body covers every check that follows, including the ASSERT_TRUE on the pass, which has no label today. Appending text by hand is how the Submission check ended up without one. Parameterised tests would give each case its own name, but they would also change the names of the tests and need separate instantiations, which is more machinery than this problem deserves.

The label comes from one small function, caseName, which takes the input cells and puts each in brackets. The brackets matter because blank input is a real case here: an empty unit, an empty quantity and an allowance of a single space all occur. Without delimiters a blank would vanish from the output. The 1234 cases then read [1234] [10], [1234] [], [1234] [-5] and [1234] [abc], and the two quantity cases read [3] [110] [whole] and [3] [110] [decimals].

Since caseName takes a QStringList, it is natural for the tables it serves to hold QString fields directly. At present they hold const char16_t pointers and call QString::fromUtf16 at each use, which makes the checks harder to read than the values they compare. The _qs literals are already the normal spelling elsewhere in these tests. The optional rate in AMaterialRounding, a null pointer today, becomes std::optional with std::nullopt, so an unchecked rate is stated explicitly.

While the tables are open, the amounts they check should be tightened, because some inputs are set up and never used. AMaterialRounding writes quantity 2 in each of its looped cases, but the loop reads only SubmittedPrice and, for some cases, Submission. An error in the step from unit price to line amount would pass through that loop unnoticed.

I therefore want a Submitted value in each row of that table. It follows from the unit price already expected there and the quantity 2. Price 1234 with unit 10 has submitted price 1230, so the line amount is 2460, and price 1235 gives 1240 and 2480. Where the unit is empty, negative or not a number, 1234 stays as it is and the amount is 2468. Price 7 gives 14, which also covers the price below the unit.

KindsOfLine has the same hole. It checks Labour, Material, Compressed, SubmittedPrice and AccessoryCost, but not Submitted. With the fixture's quantity of 1, 通常品 at price 1000 must give 1000, and the four other kinds, whose submitted price is 0, must give 0. Five kinds with one more column is a small cost for pinning the figure that the submitted price leads to.

In CorrectedQuantity only one case has decimals on, and it is positive. I want three more: 2.5 at 100 must stay 2.5, -3 at 110 must be -3.3, and 10 with a blank allowance must remain 10. The first forms a direct pair with the existing whole-number case, where 2.5 becomes 3, so the effect of CheckBox7 on a half is visible from both sides. The second makes sure a negative quantity also keeps its fraction.

The stop test checks Submitted only for rows 4 and 6, although the declared contract of recalculateAll is that rows before the failing one are updated and rows after it are untouched. A pass that skipped row 2, or went on with row 8 after the stop, would satisfy the present checks. Reading rows 1 to 4 for 200 and rows 6 to 10 for an empty Submitted closes that. Corrected in rows 7 to 10 should be empty as well, while row 6 keeps its deliberate old text.

I do not want to state the remaining A-material rates. For 1234 rounded to 1230 the ratio is not a short decimal, and the number of digits written into the cell depends on how the calculation formats it, which I would have to check first. Those cases keep std::nullopt, and the rates checked today stay checked. I also keep ASSERT_TRUE on the pass: a stop still ends the table, but it now names both the case and the place.

Nothing in the calculation has to change, because the new expectations follow from the prices, quantities and rules these tests already state. On the include side, std::string and std::optional are now used directly, so their headers belong beside map. What remains to confirm is that the suite builds with the AssertionResult return type and that one deliberately wrong expected value prints the bracketed inputs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace linecol;
 
@@ -44,9 +46,23 @@
     }
 
     const QString &cell(int column, int row = 1) const { return doc.lines.cell(column, row); }
-    // Returns false when the pass stops at a cell that is not a number.
-    bool recalc() { return linecalc::recalculateAll(doc, host); }
+    // Fails when the pass stops at a cell that is not a number, and then tells where it stopped.
+    testing::AssertionResult recalc()
+    {
+        if (linecalc::recalculateAll(doc, host))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stopped at " << host.silentStops.join(u", "_qs).toStdString();
+    }
 };
+
+// Names a case of a table by its inputs, for SCOPED_TRACE. Each input stands in brackets, so that
+// a blank one shows too.
+std::string caseName(const QStringList &inputs)
+{
+    const QString name = u"["_qs + inputs.join(u"] ["_qs) + u"]"_qs;
+    return name.toStdString();
+}
 
 } // namespace
 
@@ -55,16 +71,25 @@
     // Corrected is quantity × allowance / 100: 2.5 at 100 gives 3 and -2.5 gives -3, so halves go
     // away from zero; 3 at 110 is 3.3, kept only when CheckBox7 allows decimals; a blank allowance
     // leaves 10 as it is and an empty quantity gives 0.
-    struct Case { const char16_t *quantity, *allowance; bool decimals; const char16_t *corrected; } cases[] = {
-        {u"2.5", u"100", false, u"3"}, {u"3", u"110", false, u"3"}, {u"3", u"110", true, u"3.3"},
-        {u"10", u" ", false, u"10"}, {u"", u"", false, u"0"}, {u"-2.5", u"100", false, u"-3"},
+    // With decimals allowed 2.5 stays 2.5, and -3 at 110 keeps its fraction as 3 does.
+    struct Case { QString quantity, allowance; bool decimals; QString corrected; } cases[] = {
+        {u"2.5"_qs, u"100"_qs, false, u"3"_qs},
+        {u"2.5"_qs, u"100"_qs, true, u"2.5"_qs},
+        {u"3"_qs, u"110"_qs, false, u"3"_qs},
+        {u"3"_qs, u"110"_qs, true, u"3.3"_qs},
+        {u"-3"_qs, u"110"_qs, true, u"-3.3"_qs},
+        {u"10"_qs, u" "_qs, false, u"10"_qs},
+        {u"10"_qs, u" "_qs, true, u"10"_qs},
+        {u""_qs, u""_qs, false, u"0"_qs},
+        {u"-2.5"_qs, u"100"_qs, false, u"-3"_qs},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(caseName({c.quantity, c.allowance, c.decimals ? u"decimals"_qs : u"whole"_qs}));
         Fixture f;
         f.doc.settings.CheckBox7 = c.decimals;
-        f.addLine({{Quantity, QString::fromUtf16(c.quantity)}, {Allowance, QString::fromUtf16(c.allowance)}});
+        f.addLine({{Quantity, c.quantity}, {Allowance, c.allowance}});
         ASSERT_TRUE(f.recalc());
-        EXPECT_EQ(f.cell(Corrected), QString::fromUtf16(c.corrected)) << QString::fromUtf16(c.quantity).toStdString();
+        EXPECT_EQ(f.cell(Corrected), c.corrected);
     }
 }
 
@@ -128,27 +153,28 @@
 
 TEST(LineCalculation, KindsOfLine)
 {
-    struct Case { const char16_t *kind; const char16_t *labour, *material, *compressed, *submittedPrice, *accessory; } cases[] = {
-        {u"通常品", u"20000", u"1000", u"1000", u"1000", u"100"},
-        {u"撤去", u"4000", u"0", u"0", u"0", u"0"},
-        {u"撤去再取付", u"32000", u"0", u"0", u"0", u"0"},
-        {u"御支給品", u"20000", u"0", u"0", u"0", u"100"},
-        {u"別途", u"20000", u"0", u"0", u"0", u"100"},
+    struct Case { QString kind, labour, material, compressed, submittedPrice, submitted, accessory; } cases[] = {
+        {u"通常品"_qs, u"20000"_qs, u"1000"_qs, u"1000"_qs, u"1000"_qs, u"1000"_qs, u"100"_qs},
+        {u"撤去"_qs, u"4000"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs},
+        {u"撤去再取付"_qs, u"32000"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs},
+        {u"御支給品"_qs, u"20000"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"100"_qs},
+        {u"別途"_qs, u"20000"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"100"_qs},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(caseName({c.kind}));
         Fixture f;
         f.doc.settings.ComboBox42 = u"1"_qs;
         // With factor 1 the labour price 20000 gives labour 20000 for 通常品, a fifth of it for 撤去
         // and 1.6 times it for 撤去再取付. Only 通常品 keeps its material amounts, while 御支給品 and 別途 still
         // charge the 10 % accessory cost of 100.
-        f.addLine({{Kind, QString::fromUtf16(c.kind)}, {Price, u"1000"_qs}, {Factor, u"1"_qs}, {Accessory, u"10"_qs}});
+        f.addLine({{Kind, c.kind}, {Price, u"1000"_qs}, {Factor, u"1"_qs}, {Accessory, u"10"_qs}});
         ASSERT_TRUE(f.recalc());
-        const auto kind = QString::fromUtf16(c.kind).toStdString();
-        EXPECT_EQ(f.cell(Labour), QString::fromUtf16(c.labour)) << kind;
-        EXPECT_EQ(f.cell(Material), QString::fromUtf16(c.material)) << kind;
-        EXPECT_EQ(f.cell(Compressed), QString::fromUtf16(c.compressed)) << kind;
-        EXPECT_EQ(f.cell(SubmittedPrice), QString::fromUtf16(c.submittedPrice)) << kind;
-        EXPECT_EQ(f.cell(AccessoryCost), QString::fromUtf16(c.accessory)) << kind;
+        EXPECT_EQ(f.cell(Labour), c.labour);
+        EXPECT_EQ(f.cell(Material), c.material);
+        EXPECT_EQ(f.cell(Compressed), c.compressed);
+        EXPECT_EQ(f.cell(SubmittedPrice), c.submittedPrice);
+        EXPECT_EQ(f.cell(Submitted), c.submitted);
+        EXPECT_EQ(f.cell(AccessoryCost), c.accessory);
     }
 }
 
@@ -189,20 +215,27 @@
     // With unit 10 the price is rounded to the unit, 1234 to 1230 and 1235 to 1240, and where it
     // is already on the unit the rate reads 100; 7, below the unit, is left alone, and an empty,
     // negative or non-numeric unit leaves 1234 unrounded.
-    struct Case { const char16_t *price, *unit, *submittedPrice, *rate; } cases[] = {
-        {u"1234", u"10", u"1230", nullptr}, {u"1235", u"10", u"1240", nullptr},
-        {u"1230", u"10", u"1230", u"100"}, {u"7", u"10", u"7", u"100"},
-        {u"1500", u"10", u"1500", u"100"},
-        {u"1234", u"", u"1234", nullptr}, {u"1234", u"-5", u"1234", nullptr}, {u"1234", u"abc", u"1234", nullptr},
+    // The quantity is 2, so Submitted is twice the submitted price. A rate of nullopt is not checked.
+    struct Case { QString price, unit, submittedPrice, submitted; std::optional<QString> rate; } cases[] = {
+        {u"1234"_qs, u"10"_qs, u"1230"_qs, u"2460"_qs, std::nullopt},
+        {u"1235"_qs, u"10"_qs, u"1240"_qs, u"2480"_qs, std::nullopt},
+        {u"1230"_qs, u"10"_qs, u"1230"_qs, u"2460"_qs, u"100"_qs},
+        {u"7"_qs, u"10"_qs, u"7"_qs, u"14"_qs, u"100"_qs},
+        {u"1500"_qs, u"10"_qs, u"1500"_qs, u"3000"_qs, u"100"_qs},
+        {u"1234"_qs, u""_qs, u"1234"_qs, u"2468"_qs, std::nullopt},
+        {u"1234"_qs, u"-5"_qs, u"1234"_qs, u"2468"_qs, std::nullopt},
+        {u"1234"_qs, u"abc"_qs, u"1234"_qs, u"2468"_qs, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(caseName({c.price, c.unit}));
         Fixture f;
-        f.doc.settings.ComboBox42 = QString::fromUtf16(c.unit);
-        f.addLine({{C, u"107"_qs}, {Price, QString::fromUtf16(c.price)}, {Quantity, u"2"_qs}});
+        f.doc.settings.ComboBox42 = c.unit;
+        f.addLine({{C, u"107"_qs}, {Price, c.price}, {Quantity, u"2"_qs}});
         ASSERT_TRUE(f.recalc());
-        EXPECT_EQ(f.cell(SubmittedPrice), QString::fromUtf16(c.submittedPrice)) << QString::fromUtf16(c.price).toStdString();
+        EXPECT_EQ(f.cell(SubmittedPrice), c.submittedPrice);
+        EXPECT_EQ(f.cell(Submitted), c.submitted);
         if (c.rate) {
-            EXPECT_EQ(f.cell(Submission), QString::fromUtf16(c.rate));
+            EXPECT_EQ(f.cell(Submission), *c.rate);
         }
     }
     // The submission rate reads the exact ratio.
@@ -248,10 +281,14 @@
         f.addLine({{Price, u"100"_qs}, {Quantity, i == 5 ? u"abc"_qs : u"2"_qs}});
     f.doc.lines.setCell(Corrected, 6, u"old"_qs);
     EXPECT_FALSE(f.recalc());
-    EXPECT_EQ(f.cell(Submitted, 4), u"200"_qs);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(f.cell(Submitted, r), u"200"_qs) << "row " << r;
     EXPECT_EQ(f.cell(Corrected, 5), QString());
     EXPECT_EQ(f.cell(Corrected, 6), u"old"_qs);
-    EXPECT_EQ(f.cell(Submitted, 6), QString());
+    for (int r = 7; r <= 10; ++r)
+        EXPECT_EQ(f.cell(Corrected, r), QString()) << "row " << r;
+    for (int r = 6; r <= 10; ++r)
+        EXPECT_EQ(f.cell(Submitted, r), QString()) << "row " << r;
     // The stop is silent: no message, and one silentStops entry whose text ends with the bad cell.
     EXPECT_TRUE(f.host.messages.isEmpty());
     ASSERT_EQ(f.host.silentStops.size(), 1);
